When a settings save writes the organisation but its logo upload or ticket-lines write fails, the ticket data in `POS` keeps the old name, tax ID, check digit, phone and email, although the server already holds the new ones. Receipts printed in that session can then carry outdated details.

Once the organisation's settings are saved, those five values should be in the ticket data straight away, whatever happens to the logo or the ticket lines. If the organisation's own save does not succeed, or the session that began the save has ended, the ticket data must stay as it is.

One save writes the new logo, then the organisation, then, in point-of-sale mode, the terminal's ticket lines. The ticket data in `POS` should mirror what the server holds after each of these. For the logo it does: as soon as `uploaded` is true and the session has not ended, `POS::printerLogo` and `POS::printerLogoIsCustom` are set. The organisation's five values are treated differently. They are assigned at the very end, inside `if (success)`, and `success` speaks for the whole save rather than for the organisation's own write.

That is the cause of the gap. A failed logo upload sets `success` to false, and `success = success && saved.success` can never bring it back to true. So the organisation can be written correctly and `POS::printerName` and the other four are still skipped. A failed ticket-lines write has the same effect, because it comes after the organisation and the save then ends as a failure. The server has the new details, while this terminal probably goes on printing the old ones until something reloads them.

Take a save with a new logo, where the name changes from "Tienda Norte" to "Tienda Sur " with a trailing space. The server refuses the logo and accepts the organisation. Under the present lines `success` is false at the end, the assignments are skipped, and `POS::printerName` stays "Tienda Norte". Under the new lines `saved` is true right after the organisation's write, so `POS::printerName` becomes "Tienda Sur", trimmed as today. `success` is still false, so the save still reports a failure.

The second example has no new logo, but the terminal has ticket lines. The phone changes from "555-0100" to "555-0199", the organisation is accepted and the ticket lines are refused. Today `POS::printerPhone` remains "555-0100", because the final block runs only for a save that succeeded as a whole. With the change it reads "555-0199" before the ticket lines are even attempted, and the later refusal does not take it back.

The simplest alternative is to remember the organisation's result in another boolean and test it in the final block. That would fix the values but keep them waiting for the ticket-lines request, which has nothing to do with them. Assigning them right after the write follows the pattern the logo already uses, and `savePOSPrinterConfig` likewise puts its lines in `POS` at once on success. I therefore move the assignments into a small helper called where `saved` is known, and give the logo a matching helper beside it. The rule about sessions then stands in one place for both, and the final block only has to show its toast.

The session check has to move along with the assignments. The ticket data belongs to whoever is signed in, so each helper returns without touching `POS` when `session.ended()` is true. The check now happens when the organisation's answer arrives instead of at the end of the save. If the session ends later, during the ticket-lines write, the five values have already been set while it was still the current one. A later sign-in probably loads its own ticket data over them, as it must already do for a logo set at that same early point, but that is worth confirming.

I rely on `saved` as a whole. `saveOrganizationSettings` succeeds only when the name, the tax and contact data and any address write all went through, so a refused or unanswered write among them leaves the five values alone, exactly as now. Guessing from a partial result would risk printing details the server does not hold. The success, warning and failure toasts keep their conditions, and `outcome` is filled as before, so the form that watches the save is told the same result.

Tests should pin down the two mixed cases: logo refused with the organisation accepted, and ticket lines refused with the organisation accepted. Both should find the five trimmed values in `POS` while the outcome stays unsuccessful. A refused organisation write should leave the old values, and so should a session that ends before the organisation's answer arrives. A fully successful save should finish with the same ticket data as today.

@@ -45,6 +45,29 @@
         if (SessionUi *ui = SessionUi::current())
             ui->showToast(form, text, kind);
     });
+}
+
+// The ticket data of POS follows each part of a save as soon as the server
+// has it: another part that fails takes nothing back from the ticket. It is
+// the signed-in session's: once the save's session has ended, another one's
+// values stay.
+void putLogoOnTicket(const api::WriteSession &session, const QByteArray &logo)
+{
+    if (session.ended())
+        return;
+    POS::printerLogo = logo;
+    POS::printerLogoIsCustom = true;
+}
+
+void putOrganizationOnTicket(const api::WriteSession &session, const OrgSettingsChanges &changes)
+{
+    if (session.ended())
+        return;
+    POS::printerName = changes.name.trimmed();
+    POS::printerTaxId = changes.taxId.trimmed();
+    POS::printerDv = changes.dv.trimmed();
+    POS::printerPhone = changes.phone.trimmed();
+    POS::printerEmail = changes.email.trimmed();
 }
 
 // The values the save sends, kept with its record.
@@ -146,11 +169,7 @@
         QCoro::Task<OrgWriteResult> uploading = updateOrgLogo(context, bytes, target);
         const OrgWriteResult uploaded = co_await std::move(uploading);
         if (uploaded) {
-            // The ticket data is the signed-in session's: another one's logo stays.
-            if (!target.session.ended()) {
-                POS::printerLogo = bytes;
-                POS::printerLogoIsCustom = true;
-            }
+            putLogoOnTicket(target.session, bytes);
         } else {
             success = false;
             answerLost = answerLost || uploaded.answerLost;
@@ -163,6 +182,9 @@
         const OrgSettingsChanges changes = input.changes;
         QCoro::Task<OrgWriteResult> saving = saveOrganizationSettings(context, changes, target);
         const OrgWriteResult saved = co_await std::move(saving);
+        // On the server now, whatever becomes of the logo or the ticket lines.
+        if (saved)
+            putOrganizationOnTicket(target.session, changes);
         success = success && saved.success;
         answerLost = answerLost || saved.answerLost;
     }
@@ -203,13 +225,6 @@
 
     outcome.sessionEnded = target.session.ended();
     if (success) {
-        if (!outcome.sessionEnded) {
-            POS::printerName = input.changes.name.trimmed();
-            POS::printerTaxId = input.changes.taxId.trimmed();
-            POS::printerDv = input.changes.dv.trimmed();
-            POS::printerPhone = input.changes.phone.trimmed();
-            POS::printerEmail = input.changes.email.trimmed();
-        }
         showOrgSaveToast(told, context, tx(QStringLiteral("settingsSavedSuccess")), ToastKind::Success);
     } else if (answerLost) {
         showOrgSaveToast(told, context, tx(QStringLiteral("settingsSaveUnconfirmed")), ToastKind::Warning);
